The ListingParser tests judge a line only by what a whole parse call returns, so they do not show which of the three line readers took it. A line that wanders to the wrong reader can go unnoticed, and a mode case that expects no mode would pass even if the listing came back empty. Please have the tests check which reader takes representative lines of each style, that the unreadable count matches the lines all readers refuse, that one listing may mix the styles, and that each mode case yields exactly one entry. Parser behaviour stays as it is.

ListingParser.h offers four functions: parse for a whole listing, and mlsd, unixListing and dos for a single line. Its comment fixes a contract: every line is tried as MLSD facts, then as a Unix long listing, then as a DOS listing, and a line that none of them reads fails the whole listing. The checks I am about to touch go through parse alone, so they see the combined result and never the step that produced it.

That matters because the order of the readers is part of the contract. If mlsd became more tolerant and started to accept an ls line, the resulting entry would probably differ and some comparison would fail, but the failure would show only a wrong FileEntry. It would not say that the line had gone to the wrong reader. For a line whose expected entry carries little beyond a name, the two results could even coincide.

The mode test has a sharper gap. It compares parse(line).value(0).permissions with the expected mode, and value(0) on an empty list returns a default FileEntry. The permissions of a default FileEntry are std::nullopt, which is exactly what the cases marked none expect. Take "01-31-2024  09:15AM  2048 notes.txt", whose expected mode is none. If parse wrongly dropped that line and returned an empty list, the present comparison would still see none on both sides and pass.

Under the new loop the same mistake fails, because entries.size() would be 0 where 1 is expected. With the parser working properly, the list holds the single notes.txt entry, its size is 1 and its mode is none, so both expectations hold. I keep value(0) rather than switching to first(), because an empty list should then produce an ordinary test failure and not an invalid access. I also use EXPECT_EQ instead of ASSERT_EQ for the size, so that one bad case does not hide the ones after it.

To learn which reader takes a line, I want one small helper in the test file, readerOf. It tries mlsd, unixListing and dos in the order the header gives and returns the name of the first that yields an entry, or "none". Returning a QString instead of an enum keeps the failure output readable: a mismatch prints "mlsd" against "dos", and QString values are already compared with EXPECT_EQ in the unreadable-line test. The helper sits in an anonymous namespace, since nothing outside this file needs it.

I considered asserting that the two other readers refuse each line, which would be a stricter statement. The header does not promise that, though. It promises an order, and a later reader is free to accept something that an earlier one has already claimed. Checking the first reader that accepts a line pins down what is documented and leaves the implementation its freedom.

The new test for this uses a handful of lines per style instead of annotating every parse case with a reader. I pick lines where a reader has reason to be doubtful: a facts line with a bad size and a short time, a facts line with the mode 0799, an ls line with an access-control plus sign, a device line with "1,   3" in place of a size, an ls mode with a misplaced s, and a DOS line with a lowercase <dir>. These should still belong to their own style even though some part of them cannot be used.

One more line earns its place there: a facts line whose file name is itself a complete DOS line. Here mlsd must win because it is tried first, and readerOf must answer "mlsd". This case would expose a change that made mlsd refuse a line with such a file name.

The contract speaks of every line, not of every listing, so a single text may contain all three styles. I add a listing with a facts line for c.txt, an ls line for a.txt and a DOS line for b.txt, in that order. The expected list is a.txt with size 1, b.txt with size 2048 and c.txt with size 3. The file's opening comment says that entries come back sorted by name, so this also confirms that the sort spans styles. A parser that settled on one format from the first line would fail it.

For unreadable listings, the header says that the error carries the number of unreadable lines. The current check compares the localized text with a number written into the table, and I want that number tied to the readers as well. The loop therefore splits each listing at '\n', counts the lines for which readerOf returns "none", and compares the result with count. For "total\nnonsense\n-rw-r--r-- 1 u g 4 Jan 31 12:00 a.txt" the first two lines are refused and the third goes to unixListing, which gives 2, the same as the table. The failureText comparison remains beside it unchanged.

Two further listings strengthen that table. "nonsense\nnonsense" expects 2, so identical bad lines must be counted separately and not collapsed. The other has a readable facts line and a readable DOS line ahead of one bad line and expects 1, which shows that good lines of different styles neither add to the count nor rescue the listing. I use plain '\n' in both, so the split in the test does not have to deal with a carriage return.

Some comments have to follow. The file's opening comment says that the last test reads only the permissions of the first entry, which stops being true once the number of entries is checked, and it should mention the readers too. The remark about value(0) should explain why the size check stands next to it. I also include <optional> directly, because the helper tests optional results. The parser itself needs no change, since every expectation follows from its documented contract or from results the tests already rely on.

@@ -3,7 +3,9 @@
  * name", Unix ls lines, and DOS date/time lines. Each case pairs a whole listing text with the
  * exact FileEntry list expected. Entries come back sorted by name, so input "b.txt, a.txt" is
  * expected as a.txt then b.txt. Unreadable lines fail the whole call with the localized
- * "unknown_listing" text. The last test reads only the permissions of the first entry.
+ * "unknown_listing" text. Where the reader of a line matters (mlsd, unixListing or dos), the tests
+ * ask the readers themselves. The last test reads only the number of entries and the permissions
+ * of the first one.
  */
 #include "ListingParser.h"
 #include "L10n.h"
@@ -12,6 +14,24 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The name of the first reader that takes `line`, in the order in which parse tries them, or
+// "none" when all three refuse it.
+QString readerOf(const QString& line)
+{
+    if (ListingParser::mlsd(line))
+        return "mlsd";
+    if (ListingParser::unixListing(line))
+        return "unixListing";
+    if (ListingParser::dos(line))
+        return "dos";
+    return "none";
+}
+
+} // namespace
 
 TEST(ListingParser, ReadsEachLineFormatAndSkipsSummaryAndFolderSelf)
 {
@@ -25,7 +45,7 @@
     // twenty digits all do this, while "+5" reads as 5. "2024" or month 13 gives no time. A later
     // type=dir outranks an earlier type=file. Lines for total, ".", "..", cdir and pdir are
     // dropped. Lowercase <dir> is not a folder. A second space before an ls name stays in it,
-    // giving " padded".
+    // giving " padded". One listing may mix the three styles.
     const std::pair<QString, QList<FileEntry>> cases[] = {
         {"type=file;size=1024;modify=20240131120000; report 2024.pdf", {{"report 2024.pdf", false, 1024, noon}}},
         {"Type=DIR;Modify=20240131120000.123; docs", {{"docs", true, none, noon}}},
@@ -53,11 +73,31 @@
          "-rw-r--r-- 1 u g 3 Jan 31 12:00 b.txt\r\n-rw-r--r-- 1 u g 4 Jan 31 12:00 a.txt\r\n",
          {{"a.txt", false, 4, none}, {"b.txt", false, 3, none}}},
         {"type=cdir;modify=20240101000000; /pub\ntype=pdir; ..\ntype=file;size=1; x", {{"x", false, 1, none}}},
+        {"type=file;size=3; c.txt\n-rw-r--r-- 1 u g 1 Jan 31 12:00 a.txt\n01-31-2024  09:15AM  2048 b.txt",
+         {{"a.txt", false, 1, none}, {"b.txt", false, 2048, none}, {"c.txt", false, 3, none}}},
         {"", {}},
     };
     // The listing is printed with each mismatch so the failing case can be found.
     for (const auto& [listing, expected] : cases)
         EXPECT_EQ(ListingParser::parse(listing), expected) << listing.toStdString();
+}
+
+TEST(ListingParser, EachLineGoesToTheReaderOfItsStyle)
+{
+    // A part that cannot be used, such as a bad size or mode, does not send a line to another
+    // reader. Facts are tried first, so a name that looks like a DOS line stays a name.
+    const std::pair<QString, QString> cases[] = {
+        {"type=file;size=huge;modify=2024; odd", "mlsd"},
+        {"type=file;UNIX.mode=0799; not octal", "mlsd"},
+        {"type=file;size=1; 01-31-2024  09:15AM  2048 notes.txt", "mlsd"},
+        {"-rw-r--r--+ 1 ftp ftp 5 Jan 31 12:00 acl.txt", "unixListing"},
+        {"crw-r----- 1 root kmem 1,   3 Jan 31 12:00 mem", "unixListing"},
+        {"-rw-r--r-s 1 u g 1 Jan 31 12:00 misplaced", "unixListing"},
+        {"01-31-24  12:00PM       <DIR>          Projects", "dos"},
+        {"01-31-2024  09:15AM  <dir> lower", "dos"},
+    };
+    for (const auto& [line, reader] : cases)
+        EXPECT_EQ(readerOf(line), reader) << line.toStdString();
 }
 
 TEST(ListingParser, OneUnreadableLineFailsTheWholeListing)
@@ -69,13 +109,21 @@
         {"   ", 1},
         {"total\nnonsense\n-rw-r--r-- 1 u g 4 Jan 31 12:00 a.txt", 2},
         {"Type=CDIR no semicolon", 1},
+        {"nonsense\nnonsense", 2},
+        {"type=file;size=1; x\n01-31-2024  09:15AM  2048 notes.txt\nnonsense", 1},
     };
     // failureText runs the lambda and returns the failure it raised. That text must equal the
-    // localized message built with the count.
-    for (const auto& [listing, count] : cases)
+    // localized message built with the count, which is also the number of lines no reader takes.
+    for (const auto& [listing, count] : cases) {
         EXPECT_EQ(ftptest::failureText([&] { ListingParser::parse(listing); }),
                   L("unknown_listing", QString::number(count)))
             << listing.toStdString();
+        int refused = 0;
+        for (const QString& line : listing.split('\n'))
+            if (readerOf(line) == "none")
+                ++refused;
+        EXPECT_EQ(refused, count) << listing.toStdString();
+    }
 }
 
 // Modes of plain files only: a link's letters or a folder's mode say nothing of a file to keep.
@@ -98,7 +146,11 @@
         {"lrwxrwxrwx 1 u g 7 Jan 31 2023 current -> release", none},
         {"01-31-2024  09:15AM  2048 notes.txt", none},
     };
-    // value(0) takes the first entry without indexing into an empty list.
-    for (const auto& [line, mode] : cases)
-        EXPECT_EQ(ListingParser::parse(line).value(0).permissions, mode) << line.toStdString();
+    // value(0) takes the first entry without indexing into an empty list. It would give a default
+    // entry there, whose mode is none as well, so the number of entries is checked too.
+    for (const auto& [line, mode] : cases) {
+        const QList<FileEntry> entries = ListingParser::parse(line);
+        EXPECT_EQ(entries.size(), 1) << line.toStdString();
+        EXPECT_EQ(entries.value(0).permissions, mode) << line.toStdString();
+    }
 }
